ECB encryption should give the block cipher the whole padded message at once. The comment at the top of the AES chaining modes promises this so that an implementation can work on several blocks together. Today the block carrying the padding is enciphered by itself after the others. Under Pkcs7 this happens for every text, and under Zero and Iso for any text that does not fill its blocks. Short messages therefore lose much of the benefit of parallel work. The cipher text must stay byte for byte the same in all modes and paddings, and the comment should describe what happens.

The defect is one of behaviour against a stated contract, not of wrong bytes. The comment says that ECB hands its blocks to the cipher in one call, in both directions. The `Ecb` case of `crypt` calls `encryptBlocks` for `fullBlocks` blocks read from `rawText`, and then calls it again for the single block in `last` whenever `extraBlock` is true. Since `extraBlock` is `tail + pad > 0` and Pkcs7 always adds at least one byte, the second call is the normal case there, not an exception.

The cause is how the input is laid out. Whole blocks stay in `rawText`, while the tail and the padding are assembled in `last`, so the padded message never exists as one contiguous range. `encryptBlocks` takes one input pointer and a block count, which means two separate memory areas force two calls. The `source` lambda hides the same split from the other three modes, which pay for it with a choice of pointer on each block.

A 40-byte text under Pkcs7 shows the effect. Presently `fullBlocks` is 2, `tail` is 8 and `pad` is 8, so the cipher gets one call with 2 blocks and another with 1. With the padded text held in one place, `blocks` is 3 and there is a single call with 3. A 16-byte text under Pkcs7 has `pad` equal to 16, so it goes from two calls of 1 block each to one call of 2. The constant-time implementation is bitsliced, so a call with one block probably costs about as much as a call with a few, and short messages should gain the most.

I could build a separate padded copy of the text for ECB only, but that adds a second allocation the size of the message and leaves two ways of describing the input in one function. The result buffer already has exactly the right length, `size + pad`. `BlockCipher` states that `in` may equal `out`, so I can put the padded text into `out` and encipher it there. That also makes `last`, `fullBlocks`, `extraBlock` and `source` unnecessary.

Building `out` needs some care. I reserve `size + pad` first, so the two appends that follow need no further allocation, and the buffer is no longer filled with zeros before being written. The appended bytes are `pad` copies of the value `pad` for Pkcs7 and zeros otherwise, and for Iso the first of them becomes 0x80 when `pad` is not zero. For the 40-byte text under Iso that gives 0x80 at index 40 and seven zeros after it, which is what `last` holds today. The `data` pointer has to be taken after the last append.

The chained modes have to follow, because their input now sits where their output goes. CBC becomes simpler: it xors `chain` into the block at `data` and enciphers that block in place, and `chain` then points at finished cipher text. CFB is the one that would break if left alone, because it enciphers `feedback` straight into `data` and would overwrite the plain text before using it. Its key stream therefore goes into `block` first and is xored into `data` afterwards. OFB already keeps its key stream in `block`, so only its copy of the source block becomes redundant.

The edge cases stay simple. An empty text under Zero or Iso has `pad` 0, so `blocks` is 0 and the result is empty, as it is now. An empty text under Pkcs7 gives one block of sixteen bytes of value 16. The opening comment also needs more exact wording: CFB decryption works in batches, and a short last block in ECB or CBC decryption is deciphered separately. I leave that short block alone, since it has its own rule in `decryptShortBlock`.

Tests should pin the bytes, because `crypt` creates its own cipher and the number of calls cannot be observed from outside. The equivalence test already compares `crypt` with an expected result for a given level, mode and padding. It should cover lengths such as 0, 5, 16, 40 and 48 in all four modes, and CFB with more than one block matters most, since its order of operations changes. The crypto benchmark already runs `crypt` on the constant-time implementation, so it is probably the place to check the gain on short ECB texts.

@@ -3,9 +3,11 @@
 // one preallocated buffer. The order of the checks (key first, then iv, then
 // mode) matches the reference so that the same inputs fail the same way.
 //
-// Where the mode allows it the blocks go to the cipher in one call so that
-// an implementation can work on several at once: ECB both ways, CBC and CFB
-// decryption. CBC and CFB encryption and OFB are sequential by nature.
+// Where the mode allows it the blocks go to the cipher together so that an
+// implementation can work on several at once: ECB encryption (padding
+// included) in one call, ECB and CBC decryption in one call for the whole
+// blocks and another for a short last one, CFB decryption in batches. CBC and
+// CFB encryption and OFB are sequential by nature.
 
 #include "AesImplementation.h"
 
@@ -60,38 +62,29 @@
     if (!cipher)
         return std::string();
 
-    // Whole blocks are read straight from the text; the last one, holding the
-    // text's tail and the padding, is put together on the side.
+    // The padded text is put together in the result buffer and enciphered
+    // there in place, so that it is one run of whole blocks for every mode.
     const std::size_t size = rawText.size();
     const std::size_t pad = paddingLength(size, padding);
-    const std::size_t fullBlocks = size / kBlockSize;
-    const std::size_t tail = size % kBlockSize;
-    const bool extraBlock = tail + pad > 0;
-    std::uint8_t last[kBlockSize] = {};
-    std::memcpy(last, bytes(rawText) + fullBlocks * kBlockSize, tail);
-    if (padding == AESEncryption::Pkcs7)
-        std::memset(last + tail, static_cast<int>(pad), pad);
-    else if (padding == AESEncryption::Iso && pad > 0)
-        last[tail] = 0x80;
+    std::string out;
+    out.reserve(size + pad);
+    out.append(rawText);
+    out.append(pad, padding == AESEncryption::Pkcs7 ? static_cast<char>(pad) : '\0');
+    if (padding == AESEncryption::Iso && pad > 0)
+        out[size] = static_cast<char>(0x80);
 
-    std::string out(size + pad, '\0');
-    const std::size_t blocks = fullBlocks + (extraBlock ? 1 : 0);
-    const std::uint8_t* in = bytes(rawText);
-    auto source = [&](std::size_t b) { return b < fullBlocks ? in + b * kBlockSize : last; };
+    const std::size_t blocks = out.size() / kBlockSize;
     std::uint8_t* data = bytes(out);
-    std::uint8_t block[kBlockSize];
+    std::uint8_t block[kBlockSize]; // key stream of Cfb and Ofb
     switch (mode) {
     case AESEncryption::Ecb:
-        cipher->encryptBlocks(in, data, fullBlocks);
-        if (extraBlock)
-            cipher->encryptBlocks(last, data + fullBlocks * kBlockSize, 1);
+        cipher->encryptBlocks(data, data, blocks);
         break;
     case AESEncryption::Cbc: {
         const std::uint8_t* chain = bytes(iv);
         for (std::size_t b = 0; b < blocks; ++b, data += kBlockSize) {
-            std::memcpy(block, source(b), kBlockSize);
-            xorInto(block, chain, kBlockSize);
-            cipher->encryptBlocks(block, data, 1);
+            xorInto(data, chain, kBlockSize);
+            cipher->encryptBlocks(data, data, 1);
             chain = data;
         }
         break;
@@ -99,8 +92,8 @@
     case AESEncryption::Cfb: {
         const std::uint8_t* feedback = bytes(iv);
         for (std::size_t b = 0; b < blocks; ++b, data += kBlockSize) {
-            cipher->encryptBlocks(feedback, data, 1);
-            xorInto(data, source(b), kBlockSize);
+            cipher->encryptBlocks(feedback, block, 1);
+            xorInto(data, block, kBlockSize);
             feedback = data;
         }
         break;
@@ -109,7 +102,6 @@
         std::memcpy(block, iv.data(), kBlockSize);
         for (std::size_t b = 0; b < blocks; ++b, data += kBlockSize) {
             cipher->encryptBlocks(block, block, 1);
-            std::memcpy(data, source(b), kBlockSize);
             xorInto(data, block, kBlockSize);
         }
         break;
